In the dialog that chooses the quote list's columns, a row can only be moved by one place per click. Taking a column from far down the list to the front means pressing 上移 once for every row above it, and sending one to the end is just as slow. Please add two buttons, 置顶 and 置底, that take the selected row straight to the top or the bottom. The other rows keep their relative order, and each row keeps its tick, its texts and its day choices. The moved row stays selected and in view. 上移 and 下移 work as before.

The dialog offers two ways to move a row, and both go through `MoveRow`. The constructor maps `IDC_UP` to `MoveRow(-1)` and `IDC_DOWN` to `MoveRow(1)`, so one click moves the selected row past exactly one neighbour. If the selected row has index 12, it takes twelve clicks on 上移 to bring it to the front. The selection follows the row, so nothing goes wrong, but it is tedious for what is probably the most common wish in this dialog: seeing a particular column first.

The obvious shortcut is to give `MoveRow` a larger step. Its parameter is already an int, and the check for a row that is already last looks at the sign of `step`, not at its size. The body is what stands in the way, because it is only correct for a step of one.

The first obstacle is the target index. The present code computes it as `row + step` and passes it straight to `InsertItem`. With 20 rows, the selection at index 12 and a step of -20, that gives -8, which is no valid position. Either the caller has to work out the exact distance, or `MoveRow` has to limit the target itself.

The second obstacle is the day choices. The present code saves the choices of the moving row and of the row at the target, deletes the row, inserts it again, and then gives the target's choices to the old index. That is right for neighbours, because the neighbour really does end up at the old index. Over a longer distance a different row ends up there.

A small case shows this. Take four rows A, B, C and D, where only A has day choices, and move D from index 3 to index 0. The correct result is D, A, B, C, with the day choices at index 1. With a step of -3, the present lines would save A's choices as `staying` and assign them to index 3, where C now stands. C would then offer day counts it has no use for. Whether A kept its own choices at index 1 would depend on how the control treats them on insertion and deletion, and I don't want to rely on that.

One alternative is to call `MoveRow(-1)` in a loop until the row arrives. It would need no change to the body, but it deletes and inserts a row and scrolls it into view on every pass, and the loop would need its own end condition to avoid triggering the message for a row that is already first. Another is to keep the delete and insert and repair the choices of every row in between. That still leaves two mechanisms for one move, one for the moving row and one for the others.

I prefer to treat the move as a rotation of a range of rows. `ReadRow` takes everything a row holds into a small struct: the three texts, the item data, the tick and the choices. `MoveRow` reads the rows from the lower to the higher of the two indexes, rotates them by one with `std::rotate`, and writes them back with `WriteRow`. No row is created or destroyed, so no index shifts while the work is going on, and every row in the range gets its complete contents assigned explicitly. The choices must be copied by value when they are read, as they are today, because `GetRowChoices` returns a pointer into the control's own data.

For the target I use `std::clamp(row + step, 0, last)`. The two new commands can then pass the item count as the step, negative for the top and positive for the bottom, without knowing which row is selected. In the example with 20 rows and index 12, the step is -20, the sum is -8 and the target becomes 0. The range is 0 to 12, so thirteen rows are read; the last of them goes to the front and the other twelve each move down by one. For the bottom, 12 + 20 gives 32, which is limited to 19, and rows 13 to 19 each move up by one.

The single step gives the same result as today. With the selection at index 2 and a step of 1, the target is 3, the range holds two rows, and the rotation exchanges them. With a step of -1 the range is 1 to 2 and the exchange is the same. The relative order of all other rows is untouched in both cases, since nothing outside the range is written.

The direction of the rotation needs care. Moving up, the selected row is the last of the range and has to become the first, so the rotation starts at `rows.end() - 1`. Moving down, it is the first and has to become the last, so the rotation starts at `rows.begin() + 1`. The range always holds at least two rows: the function has already returned with a message when the row is first and the step negative, or last and the step positive. The same messages therefore serve the new buttons, and no new message text is needed.

Selection needs one more line than before. Deleting the row used to drop its selection along with it. Now the old index continues to exist and would still be marked, so I clear `LVIS_SELECTED` and `LVIS_FOCUSED` there before setting them at the target. The list has `LVS_SINGLESEL`, which would probably take care of the selection by itself, but clearing it explicitly costs nothing and covers the focus too. `EnsureVisible` then scrolls to the target, which matters more now that a row can travel the whole length of the list.

The item data deserves attention as well, because it holds the variant id that ties a row to its setting. It has to travel with the texts and the tick; otherwise the saved order would not match what the user sees. Since `WriteRow` assigns all of these together, a row cannot end up with another row's id. An open cell editor is still closed by `EndEdit` before any text is read, so a day count being edited moves along with its row.

In the template there is free space between the 全部选中 box, which ends at 76, and 确定, which starts at 180. I place the two buttons at 84 and 103 with the size of the others, so no existing control moves, and the tab order reaches them after the box. Their ids, 1104 and 1105, stay local to this source file, and they follow directly on `IDC_ALL`, which is 1103. They will be ordinary push buttons and not `CGuiButton` members, so their look may differ slightly from 上移 and 下移; that should be checked on screen.

A test should fill the list, select a row in the middle, send the command for the top, and compare the item data of all rows with the expected order. It should do the same for the bottom, with at least one day variant among the rows passed, and check through `GetRowChoices` that only day variants have choices afterwards. Ticks should be mixed so that a misplaced one is noticed. Single steps in both directions belong in the same test, as does the selected index after each move, to pin down that 上移 and 下移 give the same result as before.

@@ -8,7 +8,9 @@
  */
 #include "slist_columns_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "list_dialog_strings.h"
 #include "message_box.h"
@@ -23,6 +25,11 @@
 constexpr DWORD kDayVariants[] = {5, 3, 11, 30};
 // Ids from here on are the user's own columns.
 constexpr DWORD kFirstUserVariant = 10000;
+// The buttons that take the selected row to the top and to the bottom of the list.
+constexpr UINT kToTopButton = 1104;
+constexpr UINT kToBottomButton = 1105;
+// The list's columns: name, description and days.
+constexpr int kColumnCount = 3;
 
 // The static's initialiser runs once per process, so opening the dialog again does not register
 // the template a second time.
@@ -39,6 +46,8 @@
         DialogItem("Button", "下移", CSListColumnsDlg::IDC_DOWN, 242, 26, 50, 14, WS_TABSTOP),
         DialogItem("Button", "默认", CSListColumnsDlg::IDC_DEFAULT, 242, 45, 50, 14, WS_TABSTOP),
         DialogItem("Button", "全部选中", CSListColumnsDlg::IDC_ALL, 242, 66, 50, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
+        DialogItem("Button", "置顶", kToTopButton, 242, 84, 50, 14, WS_TABSTOP),
+        DialogItem("Button", "置底", kToBottomButton, 242, 103, 50, 14, WS_TABSTOP),
         DialogItem("Button", "确定", IDOK, 242, 180, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
         DialogItem("Button", "取消", IDCANCEL, 242, 199, 50, 14, WS_TABSTOP),
     };
@@ -55,6 +64,35 @@
 }
 
 int Information(UINT id, UINT type = MB_ICONINFORMATION) { return AfxMessageBox(ListDialogString(id), type); }
+
+// Everything a row of the list holds, taken out of the control so that it can be written back at
+// another index.
+struct RowContent {
+  CString texts[kColumnCount];
+  DWORD_PTR data = 0;
+  BOOL checked = FALSE;
+  CComboListCtrl::Choices choices;
+};
+
+RowContent ReadRow(CComboListCtrl& list, int row) {
+  RowContent content;
+  for (int c = 0; c < kColumnCount; ++c) content.texts[c] = list.GetItemText(row, c);
+  content.data = list.GetItemData(row);
+  content.checked = list.GetCheck(row);
+  // Copied by value, since the pointer refers to the control's own data and the rows are about to
+  // change.
+  const CComboListCtrl::Choices* choices = list.GetRowChoices(row);
+  if (choices) content.choices = *choices;
+  return content;
+}
+
+// Overwrites a row that exists already; the number of rows stays the same.
+void WriteRow(CComboListCtrl& list, int row, const RowContent& content) {
+  for (int c = 0; c < kColumnCount; ++c) list.SetItemText(row, c, content.texts[c]);
+  list.SetItemData(row, content.data);
+  list.SetCheck(row, content.checked);
+  list.SetRowChoices(row, content.choices);
+}
 
 }  // namespace
 
@@ -112,6 +150,9 @@
   RegisterColumnsDialog();
   MapCommand(IDC_UP, [this] { MoveRow(-1); });
   MapCommand(IDC_DOWN, [this] { MoveRow(1); });
+  // A step as long as the list reaches its end from any row, since MoveRow stops there.
+  MapCommand(kToTopButton, [this] { MoveRow(-list_.GetItemCount()); });
+  MapCommand(kToBottomButton, [this] { MoveRow(list_.GetItemCount()); });
   MapCommand(IDC_DEFAULT, [this] { OnDefault(); });
   MapCommand(IDC_ALL, [this] { OnSelectAll(); });
 }
@@ -169,8 +210,9 @@
   list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Moves the selected row by one place, -1 up or 1 down, by deleting it and inserting it again with
-// its texts, id, tick and day choices.
+// Moves the selected row by step places, up when step is negative and down when it is positive,
+// and stops at the first or last row. The rows it passes shift by one place the other way. Every
+// row keeps its texts, id, tick and day choices.
 void CSListColumnsDlg::MoveRow(int step) {
   const int row = list_.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) {
@@ -181,33 +223,26 @@
     Information(IDS_ALREADY_FIRST);
     return;
   }
-  if (step > 0 && row == list_.GetItemCount() - 1) {
+  const int last = list_.GetItemCount() - 1;
+  if (step > 0 && row == last) {
     Information(IDS_ALREADY_LAST);
     return;
   }
   list_.EndEdit();
-  const int to = row + step;
-  CString texts[3];
-  for (int c = 0; c < 3; ++c) texts[c] = list_.GetItemText(row, c);
-  const DWORD_PTR data = list_.GetItemData(row);
-  const BOOL checked = list_.GetCheck(row);
-  const CComboListCtrl::Choices* mine = list_.GetRowChoices(row);
-  const CComboListCtrl::Choices* theirs = list_.GetRowChoices(to);
-  // Copied by value, since the pointers refer to the control's own data and the rows are about to
-  // change.
-  const CComboListCtrl::Choices moving = mine ? *mine : CComboListCtrl::Choices();
-  const CComboListCtrl::Choices staying = theirs ? *theirs : CComboListCtrl::Choices();
-  list_.DeleteItem(row);
-  const int at = list_.InsertItem(to, texts[0]);
-  for (int c = 1; c < 3; ++c) list_.SetItemText(at, c, texts[c]);
-  list_.SetItemData(at, data);
-  list_.SetCheck(at, checked);
-  list_.SetRowChoices(at, moving);
-  // The neighbour ends up at the old index either way. Moving row 2 down: the delete shifts row 3
-  // to 2, and the insert at 3 leaves it there. Moving row 2 up: the insert at 1 pushes row 1 to 2.
-  list_.SetRowChoices(row, staying);
-  list_.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list_.EnsureVisible(at, FALSE);
+  const int to = std::clamp(row + step, 0, last);
+  const int low = step < 0 ? to : row;
+  const int high = step < 0 ? row : to;
+  std::vector<RowContent> rows;
+  for (int r = low; r <= high; ++r) rows.push_back(ReadRow(list_, r));
+  // The selected row is at one end of the range and goes to the other. With A, B, C and D, moving D
+  // to the top gives D, A, B, C, and moving A to the bottom gives B, C, D, A.
+  const auto newFirst = step < 0 ? rows.end() - 1 : rows.begin() + 1;
+  std::rotate(rows.begin(), newFirst, rows.end());
+  for (int r = low; r <= high; ++r) WriteRow(list_, r, rows[size_t(r - low)]);
+  // The old index still exists and now holds another row, so its selection is cleared.
+  list_.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  list_.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list_.EnsureVisible(to, FALSE);
 }
 
 void CSListColumnsDlg::OnDefault() {
